The recovery tests can pass although a capture comes back from the recovery folder damaged. The stored-set test ignores a capture's heights and its size text. The full-collection test checks only the picture of the second leftover capture, and reads it even when the count is wrong. Both should verify the returned captures in full, because recovery promises to restore them as they were.

The loop in the stored-set test compares the picture, pleinEcran, largeur and largeurCapture of each of the three captures that load() returns. CaptureMiseDeCote also carries hauteur, hauteurCapture and texteTaille, and the loop looks at none of them. The collection needs these fields to file a capture again as it was, so a store that loses one of them restores a wrong thumbnail or a wrong size label while this test stays green.

The full-collection test has two weaknesses in its last lines. Its comment says that the two captures left over are the last ones, but only many[30] is compared, and only by its pixels, so the first leftover could be any capture. The count of 2 is also checked with EXPECT_EQ, which lets the test continue. If load() returns fewer than two captures, captures[1] then reads past the end of the vector, and the test may crash instead of reporting the wrong count.

I prefer one shared comparison to extra expectations in each test, because the lists of fields would drift apart again. The helper takes the seed and the full-screen flag, rebuilds the expected capture with tiny(), and compares all seven fields. Only the text needs special care: tiny() puts a tab in texteTaille, and the index writes that tab as a blank so that it cannot split the fields. Comparing against want.texteTaille would therefore fail on correct behaviour, so the helper expects " 3 x 2 pixels tab" literally. SCOPED_TRACE with the seed replaces the index that was streamed after the pixel check, and it now identifies the capture for every field.

Take the second stored capture, tiny(2, true), whose largeurCapture is 47.5 and whose hauteurCapture is 30. If load() gave back 47.5 and 0, the present loop would accept it, since it never reads hauteurCapture; the helper compares 0 with 30 and fails. For the full collection, suppose the leftovers were many[5] and many[30]. The present check passes, because only the second picture is examined. With the new checks the first leftover is compared with tiny(29), whose largeurCapture is 74.5, while many[5] has 50.5, so the test fails.

In the full-collection test I load the folder once into a local, require its size with ASSERT_EQ, and only then index it. The stored-set loop already has a fatal check on its three captures, so its indexing is safe as it stands. The expectation on the leftovers assumes that the program puts them back through the same folder format with their fields untouched, which is probably so, as they go through RecoveryFolder again or stay in it. The data made by tiny() stays the same, so nothing that depends on its exact values has to move.

@@ -37,6 +37,20 @@
     c.hauteurCapture = 30;
     c.texteTaille = " 3 x 2 pixels\ttab";
     return c;
+}
+
+// Expects got to be tiny(seed, pleinEcran) as the recovery folder gives it back: every field as it
+// was, except that the index writes the tab in texteTaille as a blank.
+void expectTiny(const CaptureMiseDeCote& got, int seed, bool pleinEcran = false) {
+    SCOPED_TRACE(seed);
+    const CaptureMiseDeCote want = tiny(seed, pleinEcran);
+    EXPECT_TRUE(samePixels(got.picture, want.picture));
+    EXPECT_EQ(got.pleinEcran, want.pleinEcran);
+    EXPECT_EQ(got.largeur, want.largeur);
+    EXPECT_EQ(got.hauteur, want.hauteur);
+    EXPECT_DOUBLE_EQ(got.largeurCapture, want.largeurCapture);
+    EXPECT_DOUBLE_EQ(got.hauteurCapture, want.hauteurCapture);
+    EXPECT_EQ(got.texteTaille, " 3 x 2 pixels tab");
 }
 
 TEST(RecoveryIndex, ExactTextReadBackAndAnythingElseRefused) {
@@ -101,14 +115,7 @@
     const RecoveryFolder::Contents c = store.load();
     EXPECT_EQ(c.sets, (std::vector<fs::path>{folder / "1", folder / "2"}));
     ASSERT_EQ(c.captures.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        const CaptureMiseDeCote want = tiny(i + 1, i == 1);
-        const CaptureMiseDeCote& got = c.captures[static_cast<std::size_t>(i)];
-        EXPECT_TRUE(samePixels(got.picture, want.picture)) << i;
-        EXPECT_EQ(got.pleinEcran, want.pleinEcran);
-        EXPECT_EQ(got.largeur, want.largeur);
-        EXPECT_DOUBLE_EQ(got.largeurCapture, want.largeurCapture);
-    }
+    for (int i = 0; i < 3; ++i) expectTiny(c.captures[static_cast<std::size_t>(i)], i + 1, i == 1);
     EXPECT_FALSE(fs::exists(folder / ".~vistrelle-2147483646-0-1.tmp"));
 
     // discard removes exactly the sets that load returned, leaving the unreadable set 7 in place.
@@ -208,9 +215,12 @@
               "La collection est pleine : 2 captures retrouvées restent de côté ; elles seront proposées au "
               "prochain démarrage.");
     EXPECT_EQ(coll().nbCaptures(), 29);
-    EXPECT_EQ(folder().load().captures.size(), 2u);
-    // The two left over are the last ones, so the second of them is many[30].
-    EXPECT_TRUE(samePixels(folder().load().captures[1].picture, many[30].picture));
+    // The two left over are the last ones, many[29] and many[30], still in that order. Without
+    // both of them there is nothing to compare, so a wrong count ends the test.
+    const RecoveryFolder::Contents left = folder().load();
+    ASSERT_EQ(left.captures.size(), 2u);
+    expectTiny(left.captures[0], 29);
+    expectTiny(left.captures[1], 30);
 }
 
 TEST_F(RecoveryTest, SessionEndWithoutInteractionAndSettingsFailuresPutTheCapturesAsideFirst) {
